The picture viewer checks look at too few pictures. After paging concept art from picture 6 to picture 8, they confirm that 8 is visible and 6 is hidden, so picture 7 left on screen would go unnoticed. Please cover a full round of next and a full round of back in the concept art and wallpaper viewers, confirming that exactly one picture, the current one, is visible after every step.

The concept art case pages forward to index 8 and then asks two questions: is picture 8 visible, and is picture 6 hidden? Those cover the picture shown and the one it started from, but not the picture passed on the way. A viewer shows one picture at a time, so the useful property is that the visible picture is the current one and no other is visible with it. Two separate queries on chosen indices cannot state that.

I want one helper that answers which picture is shown. ShownPicture scans the first count pictures through IsPictureVisible and returns the index of the visible one, or -1 when none or several are visible. Folding both faults into -1 keeps each check to a single EXPECT_EQ against the expected index. The alternative is more EXPECT_FALSE lines for individual indices, but that grows with the number of pictures and still leaves gaps. The helper takes a TPictureViewer reference because TSketches and TWallpapers both derive from that class, and it takes the count because the viewer has no public accessor for it.

Suppose paging from 6 to 8 left picture 7 visible. Under the present lines GetIndex gives 8, picture 8 is visible and picture 6 is hidden, so all three checks pass. With the helper, the scan finds 7 first and then 8, returns -1, and the comparison with 8 fails. When paging works properly, the scan finds only picture 8 and returns 8. The two existing visibility checks stay, since they name the exact picture when something goes wrong.

The new case walks a whole round in each direction. For concept art it opens with the global at 3, which gives index 6 if the start factor is 2, as the pairing of drawings suggests. Eighteen steps forward must then go through 17, wrap to 0 and end at 6 again, and eighteen steps back must do the same in reverse. The wallpapers start from a global of 0 with eight pictures, so the first step back must land on 7. The expected index is computed modulo the count, and the backward formula adds the count before subtracting the step, so it never goes negative. The start index is read from the viewer, so the round does not depend on where the viewer opens, and the state before any paging is checked too.

The counts 18 and 8 have to match the number of pictures each viewer holds, which should be checked against the viewers' picture tables. A count that is too large would index past the pictures, while one that is too small would break the wrap check. Both viewers run through the same lambda, so a failure would report the same line for either one. A SCOPED_TRACE with the picture count tells them apart. The viewer pointer is asserted non-null before use, and the first modal window is popped before the wallpapers open.

@@ -42,6 +42,17 @@
   }
 };
 
+// The one visible picture of the first count, -1 when none or several are.
+int ShownPicture(const TPictureViewer& viewer, int count) {
+  int shown = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!viewer.IsPictureVisible(i)) continue;
+    if (shown >= 0) return -1;
+    shown = i;
+  }
+  return shown;
+}
+
 // No home and no desktop folder for the scope: every copy to the desktop
 // fails without touching the machine's own.
 struct TNoDesktop {
@@ -73,6 +84,7 @@
   EXPECT_EQ(viewer->GetIndex(), 8);
   EXPECT_TRUE(viewer->IsPictureVisible(8));
   EXPECT_FALSE(viewer->IsPictureVisible(6));
+  EXPECT_EQ(ShownPicture(*viewer, 18), 8);
   // Index 8 is the first drawing of thumbnail 4.
   EXPECT_EQ(viewer->ThumbPoint(8).x, 421);
   EXPECT_EQ(viewer->ThumbPoint(8).y, 356);
@@ -106,6 +118,31 @@
   // answers a failure as the index outside the list does.
   TNoDesktop noDesktop;
   EXPECT_TRUE(walls->CopyWallpaper(0));
+}
+
+// A round of next and a round of back each end where they began, with the
+// current picture alone visible at every step.
+TEST(PictureViewer, PagingRoundShowsOnePictureAtATime) {
+  TViewerBed bed;
+  auto pageRound = [](TPictureViewer* viewer, int count) {
+    SCOPED_TRACE(testing::Message() << count << " pictures");
+    ASSERT_NE(viewer, nullptr);
+    const int start = viewer->GetIndex();
+    EXPECT_EQ(ShownPicture(*viewer, count), start);
+    for (int step = 1; step <= count; ++step) {
+      viewer->ShowNextPicture();
+      EXPECT_EQ(viewer->GetIndex(), (start + step) % count);
+      EXPECT_EQ(ShownPicture(*viewer, count), (start + step) % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+      viewer->ShowPreviousPicture();
+      EXPECT_EQ(viewer->GetIndex(), (start + count - step) % count);
+      EXPECT_EQ(ShownPicture(*viewer, count), (start + count - step) % count);
+    }
+  };
+  pageRound(bed.Open<TSketches>("Sketches", "sketch_count", "3"), 18);
+  bed.manager->PopModal();
+  pageRound(bed.Open<TWallpapers>("Wallpaper", "wallpaper_count", "0"), 8);
 }
 
 // Pictures crossfade for one second, each three seconds after the last
